The command-line tests leave parts of the path rule unchecked: a blank tail before a CR, a tab after blanks, CR and NUL together, and characters bordering a-z. They also never start the run from program arguments. Cover both, so regressions there get caught.

The table pins a CR and a NUL only in separate tails, each with path text in front, and its tab case starts with the tab. The header states the rule as the tail up to a CR or NUL, leading blanks dropped, a-z upper-cased and nothing else changed. An implementation could therefore look for a NUL first and a CR only if there is none, or go on skipping blanks past a tab, and the CR, NUL and tab rows would still pass. The a-z bounds have a similar gap, because the last row uses high bytes but no direct neighbour of the range.

More rows in the same table suit this best, since the loop already compares LogPathFrom with the expected path. Two blanks, a CR and then pv.log must give an empty path. With both terminators in one tail, the first one must win, so I want both orders, and each gives PV. The backquote and the opening brace sit directly beside a and z in ASCII. A bound that is one too wide would turn them into @ and [, so they must come back unchanged around AZ.

The redirected usage test passes an empty string straight to RunNadro. The program also has an overload that takes argc and argv and joins the arguments within the run, and a mistake in that overload would not show here. With argc 1 the joined tail is empty. With an empty argument followed by one of two blanks, the joining blank makes the tail three blanks. Both should produce the usage text and status 0.

I run those two starts with standard output redirected, because comparing stdout_bytes with kUsage checks the whole text at once, and row 5 should keep its dots. Each start needs a fresh Pc, or the second would append to the first one's bytes. A temporary working directory lets the test also check that no nadro.bbs appears. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -30,6 +30,11 @@
       {"pv.log\rjunk", "PV.LOG"},                    // the tail ends at its CR
       {std::string("pv\0log", 6), "PV"},             // or at a NUL
       {"\xe4ngstr\xf6m.log", "\xe4NGSTR\xf6M.LOG"},  // only a-z change
+      {"`az{.log", "`AZ{.LOG"},                      // nor do the neighbours of a and z
+      {"  \rpv.log", ""},                            // only blanks before the CR
+      {"  \t pv.log", "\t PV.LOG"},                  // the skipping stops at the tab
+      {std::string("pv\0a\rb", 6), "PV"},            // the first of NUL and CR ends it
+      {std::string("pv\ra\0b", 6), "PV"},            // in either order
   };
   for (const Case& c : cases) EXPECT_EQ(LogPathFrom(c.tail), c.path) << c.tail;
 }
@@ -79,5 +84,20 @@
   EXPECT_EQ(RowText(pc, 5), std::string(80, '.'));
 }
 
+TEST(Usage, WrittenForArgumentsThatJoinToABlankTail) {
+  testutil::TempDir dir;
+  testutil::ChangeDir in(dir.path);
+  // The tails are "" for the program's name alone and "   " for all three.
+  const char* argv[] = {"nadro", "", "  "};
+  for (const int argc : {1, 3}) {
+    machine::Pc pc = PcWithCursor(5, 1, '.');
+    pc.stdout_is_console = false;
+    EXPECT_EQ(RunNadro(argc, argv, pc), 0) << argc;
+    EXPECT_EQ(pc.stdout_bytes, testutil::kUsage) << argc;
+    EXPECT_EQ(RowText(pc, 5), std::string(80, '.')) << argc;
+  }
+  EXPECT_FALSE(testutil::Exists(dir / "nadro.bbs"));
+}
+
 }  // namespace
 }  // namespace nadro
